The obstetric form's interlocks keep several lists in two places that must agree. The boxes that offer the morphology conclusion are written once where it is evaluated and again where their changes are connected. The six pulsatility boxes are written as pairs with their fields and again as rule names in the Doppler handler. The steps that follow a missing embryo are repeated in two handlers. The compiler does not notice when one copy falls behind. Please state each of these three once and have both users read it, with the form behaving exactly as it does today.

The problem here is duplication between places that must stay in step. In three cases a set of controls, or a sequence of calls, is written twice. Nothing ties the two copies together, so a maintainer who extends one of them has to remember that the other exists.

The morphology boxes are the longest case. Ativa_ou_Desativa_Concl_Morfologia_Normal looks at eighteen m_ui.morfologia boxes outside the first trimester and at six m_ui.embriao boxes inside it. The loop that connects QCheckBox::toggled to the rule chbObstColunaNormalClick lists the same twenty-four boxes again, with the six embryo boxes in a different order, which makes the two copies harder to compare by eye.

Those two copies fail in different ways when they drift apart. If a new structure is added only to the conclusion, its tick counts, but ticking it runs nothing, so the conclusion stays closed until some other box happens to trigger the handler. If it is added only to the connections, the handler runs and then ignores the box. Neither mistake stops the build, and both look like an occasional glitch in the form.

The pulsatility indices have the same weakness with strings. The ips table pairs each cite box with its field and builds a rule name by appending "Click" to the box name. The Doppler handler has its own list of six literals with that suffix already typed in. A seventh index added only to the table would get a working rule, but switching the Doppler on or off would not rerun it, so its field could keep a stale state after the cite box is opened or closed.

The third case is a sequence. The handlers of chbUSObst1TrimAbortamentoIncompleto and chbUSObst1TrimEmbriaoIndetectavel both call the embryo helper, then the development, Doppler and morphology conclusion helpers, and finally Ativa_ou_Desativa_Doppler. The comment above the second handler even warns that a helper added for one case most likely belongs in both. I prefer code that makes this true to a comment that asks for it.

For the boxes I put two small functions in an unnamed namespace, estruturasDoFeto and estruturasDoEmbriao. Each takes the matching panel struct and returns a QList of QCheckBox pointers. The conclusion asks whether any box in the relevant list is ticked, through algumaMarcada, and the connection loop walks both lists joined. TFormObstetrico::Controles is public, so free functions can take its nested structs and the class declaration does not have to change.

I keep the two lists separate and do not return one list of twenty-four. The conclusion must consult only the boxes of the current trimester, because ticks left over from the other one must have no effect. The connections, on the other hand, need both sets whatever the subtype is when the form is built. Two lists serve both uses without a filter.

QList is a better return type here than std::array. An array needs its size spelled out, and if that size were raised without a matching box, the last element would be a null pointer that the loop dereferences. With QList the number of boxes follows from the entries themselves. Building a short list each time the conclusion is evaluated costs very little in a handler that runs on user input.

The pulsatility pairs move to kIndicesDePulsatilidade, a constant table at file level, and regraDoClique builds the rule name from the box name. Registration and the Doppler handler both go through that function, so they cannot disagree on the spelling. For chbCitarIPArtCerebralMedia, the present registration produces chbCitarIPArtCerebralMediaClick and the handler runs the literal with the same text. With the table, both sides derive that same text from one entry. The field stays an explicit column, because nudIPArtCerebrMedia cannot be derived from the box name.

For the embryo sequence I use a local lambda, acertarPelaPresencaDoEmbriao, inside adicionarRegrasDoPrimeiroTrimestre. The incomplete abortion handler copies it into its capture and calls it after its own work, while the undetectable embryo box registers it directly. The lambda holds only this, so copying it is safe after the function returns. Registering the sequence as another named rule would also work, but it would add a name to the form's rule set that nothing needs to run by name.

Order matters in that sequence, so I leave it alone. In the abortion handler the call still comes after the broad habilitar, because that call can open chbUSObst1TrimCitarObservacaoDeTranslucencia, and the existing comment relies on the embryo helper to close it again. The note about switching the Doppler after its conclusion moves into the lambda next to the call it explains. The pulsatility table keeps the order of the present literals, so the six rules are registered and rerun in the same order as now. The embryo list follows the present connection order, while for the conclusion the order of a logical or over plain isChecked reads makes no difference.

The results do not change. Outside the first trimester, with only chbObstCranioNormal ticked, the present loop turns f true at the second box, and algumaMarcada also returns true, so the conclusion opens if the embryo is not missing. In the first trimester, with no embryo box ticked and cbObst1OssoNasal reading "presente", the present loop leaves f false and the combo test then sets it. The new call also returns false there, and the same combo test follows it.

The nasal bone stays out of the lists because it is a combo and counts by its text. It still has its own connection to currentTextChanged, but it shares the closure reavaliarMorfologia with the boxes, so the protected call to chbObstColunaNormalClick is also written once. The new code needs one more standard header, algorithm, for std::any_of.

A test should protect the agreement between the copies, not the lists as such. It can clear every structure, tick each one alone in its own trimester, and check that the morphology conclusion becomes usable straight away, which covers the connection and the evaluation together. Switching chbIncluirDopplerObstetrico off and on with a pulsatility box ticked should close and reopen its field, with the cerebral one staying closed in the first trimester. Ticking either missing-embryo box should leave the development, Doppler and morphology conclusions closed and unticked.

@@ -9,8 +9,65 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 using C = RegraDeInterlock::Condicao;
 namespace MF = MedidasFetais;
+
+namespace {
+
+// One pulsatility index of the Doppler: its cite box and the field that the box opens. The field
+// is paired by hand because its name cannot be derived from the box: chbCitarIPArtCerebralMedia
+// goes with nudIPArtCerebrMedia.
+struct IndiceDePulsatilidade {
+    const char *caixa;
+    const char *campo;
+};
+
+// Read when the rules are registered and again by the Doppler handler, which reruns them all in
+// this order. A new index needs only its row here.
+constexpr IndiceDePulsatilidade kIndicesDePulsatilidade[] = {
+    {"chbCitarIPArtUterinaD", "nudIPArtUterinaD"},
+    {"chbCitarIPArtUterinaE", "nudIPArtUterinaE"},
+    {"chbCitarIPMedioArtUterinas", "nudIPMedioArtUterinas"},
+    {"chbCitarIPArtUmbilicais", "nudIPArtUmbilicais"},
+    {"chbCitarIPArtCerebralMedia", "nudIPArtCerebrMedia"},
+    {"chbCitarIPDuctoVenoso", "nudIPDuctoVenoso"},
+};
+
+// The name of the rule that a box triggers, for registering it and for running it.
+QString regraDoClique(const char *caixa)
+{
+    return QLatin1String(caixa) + QStringLiteral("Click");
+}
+
+// The boxes that can offer the morphology conclusion in the later pregnancy. The conclusion counts
+// them and the morphology handler is connected to them, both through this list.
+QList<QCheckBox *> estruturasDoFeto(const TFormObstetrico::Controles::Morfologia &m)
+{
+    return {m.chbObstColunaNormal,          m.chbObstCranioNormal,           m.chbObstCerebroNormal,
+            m.chbObstFaceNormal,            m.chbObstToraxNormal,            m.chbObstPulmaoNormal,
+            m.chbObstCoracaoNormal,         m.chbObstVasosDaBaseNormais,     m.chbObstEstomagoNormal,
+            m.chbObstFigadoNormal,          m.chbObstVesiculaBiliarNormal,   m.chbObstAlcasNormais,
+            m.chbObstRimNormal,             m.chbObstBexigaNormal,           m.chbObstParedeAbdominalNormal,
+            m.chbObstGenitaliaExternaNormal, m.chbObstMembrosNormal,         m.chbObstFalangeDoQuintoDedoNormal};
+}
+
+// The same for the first trimester. The nasal bone also counts there, but it is a combo and is
+// handled apart.
+QList<QCheckBox *> estruturasDoEmbriao(const TFormObstetrico::Controles::Embriao &e)
+{
+    return {e.chbUSObst1TrimCitarMembrosNormais,          e.chbUSObst1TrimCitarGlobosOcularesNormais,
+            e.chbUSObst1TrimCitarInsercaoNormalDoCordao,  e.chbUSObst1TrimCitarCerebroNormal,
+            e.chbUSObst1TrimCitarEstomagoNormal,          e.chbUSObst1TrimVesiculaVitelina};
+}
+
+bool algumaMarcada(const QList<QCheckBox *> &caixas)
+{
+    return std::any_of(caixas.cbegin(), caixas.cend(), [](const QCheckBox *c) { return c->isChecked(); });
+}
+
+} // namespace
 
 // Everything here only declares rules; the lambdas do their work later, when a trigger changes or
 // another handler calls executar() with the rule's name. Names are plain strings built from the
@@ -138,11 +195,25 @@
     registrarPressao(risco, perguntarRisco);
     registrarTecla(risco, perguntarRisco);
 
+    // What follows a change of either box that tells whether there is an embryo. Both handlers
+    // below run this one sequence, so a helper added here serves the two cases.
+    const auto acertarPelaPresencaDoEmbriao = [this] {
+        Ativa_ou_Desativa_Controles_do_Embriao();
+        Ativa_ou_Desativa_Concl_Desenvolvimento_Normal();
+        Ativa_ou_Desativa_Concl_Doppler_Normal();
+        Ativa_ou_Desativa_Concl_Morfologia_Normal();
+        // Switching the Doppler after its conclusion does no harm. With no embryo the conclusion
+        // is already disabled and unticked whatever the inclusion box says, and with an embryo
+        // this call only makes the inclusion box usable without changing its tick.
+        Ativa_ou_Desativa_Doppler();
+    };
+
     // The handler works in three passes: it opens or closes the sac and embryo controls, clears
     // their ticks when the box is on, and then lets the shared helpers settle whatever also
     // depends on other boxes. Clearing the box opens the controls again but does not bring back
     // the ticks that were removed.
-    interlocks().registrar(QStringLiteral("chbUSObst1TrimAbortamentoIncompletoClick"), QStringLiteral("chbUSObst1TrimAbortamentoIncompleto"), [this] {
+    interlocks().registrar(QStringLiteral("chbUSObst1TrimAbortamentoIncompletoClick"), QStringLiteral("chbUSObst1TrimAbortamentoIncompleto"),
+                           [this, acertarPelaPresencaDoEmbriao] {
         const bool a = m_ui.saco.chbUSObst1TrimAbortamentoIncompleto->isChecked();
         // clang-format off
         habilitar({m_ui.saco.Label249, m_ui.saco.Label243, m_ui.saco.cbUSObst1TrimSGLocal, m_ui.saco.nudUSObst1TrimSG1, m_ui.saco.nudUSObst1TrimSG2, m_ui.saco.nudUSObst1TrimSG3, m_ui.saco.lblXSG1,
@@ -173,26 +244,13 @@
         // alone. With the box off, that call opens chbUSObst1TrimCitarObservacaoDeTranslucencia
         // even if the translucency is not cited; the embryo helper ends by running the
         // translucency handler, which closes it again.
-        Ativa_ou_Desativa_Controles_do_Embriao();
-        Ativa_ou_Desativa_Concl_Desenvolvimento_Normal();
-        Ativa_ou_Desativa_Concl_Doppler_Normal();
-        Ativa_ou_Desativa_Concl_Morfologia_Normal();
-        // Switching the Doppler after its conclusion does no harm. With no embryo the conclusion
-        // is already disabled and unticked whatever the inclusion box says, and with an embryo
-        // this call only makes the inclusion box usable without changing its tick.
-        Ativa_ou_Desativa_Doppler();
+        acertarPelaPresencaDoEmbriao();
     });
     // No list of controls is needed here, because the helpers read this box through
-    // embriaoAusente(). The sequence is the same as in the handler above, so a helper added for
-    // one case most likely belongs in both. The sac controls are left alone, since a sac can be
-    // described without a visible embryo.
-    interlocks().registrar(QStringLiteral("chbUSObst1TrimEmbriaoIndetectavelClick"), QStringLiteral("chbUSObst1TrimEmbriaoIndetectavel"), [this] {
-        Ativa_ou_Desativa_Controles_do_Embriao();
-        Ativa_ou_Desativa_Concl_Desenvolvimento_Normal();
-        Ativa_ou_Desativa_Concl_Doppler_Normal();
-        Ativa_ou_Desativa_Concl_Morfologia_Normal();
-        Ativa_ou_Desativa_Doppler();
-    });
+    // embriaoAusente(). The sac controls are left alone, since a sac can be described without a
+    // visible embryo.
+    interlocks().registrar(QStringLiteral("chbUSObst1TrimEmbriaoIndetectavelClick"), QStringLiteral("chbUSObst1TrimEmbriaoIndetectavel"),
+                           acertarPelaPresencaDoEmbriao);
 }
 
 // Despite the name, part of this also serves the first trimester: the Doppler handler runs there
@@ -229,30 +287,19 @@
                    m_ui.doppler.cerebralMedia.rotuloSD, m_ui.doppler.cerebralMedia.rotuloIR, m_ui.doppler.cerebralMedia.citarIP},
                   l);
         // clang-format on
-        for (const char *ip : {"chbCitarIPArtUterinaDClick", "chbCitarIPArtUterinaEClick", "chbCitarIPMedioArtUterinasClick",
-                               "chbCitarIPArtUmbilicaisClick", "chbCitarIPArtCerebralMediaClick", "chbCitarIPDuctoVenosoClick"})
-            interlocks().executar(QLatin1String(ip));
+        for (const IndiceDePulsatilidade &ip : kIndicesDePulsatilidade)
+            interlocks().executar(regraDoClique(ip.caixa));
         // Runs last to set whether the conclusion can be ticked. The helper does not untick it
         // merely because Doppler is off, which is why this handler does so itself at the top.
         Ativa_ou_Desativa_Concl_Doppler_Normal();
     });
     // Pulsatility fields follow their boxes while these are usable.
-    // clang-format off
-    const std::pair<const char *, const char *> ips[] = {
-        {"chbCitarIPArtUterinaD", "nudIPArtUterinaD"}, {"chbCitarIPArtUterinaE", "nudIPArtUterinaE"},
-        {"chbCitarIPMedioArtUterinas", "nudIPMedioArtUterinas"}, {"chbCitarIPArtUmbilicais", "nudIPArtUmbilicais"},
-        {"chbCitarIPArtCerebralMedia", "nudIPArtCerebrMedia"}, {"chbCitarIPDuctoVenoso", "nudIPDuctoVenoso"},
-    };
-    // clang-format on
     QList<RegraDeInterlock> regras;
-    // The field is paired by hand because its name cannot be derived from the box:
-    // chbCitarIPArtCerebralMedia goes with nudIPArtCerebrMedia. The rule name, however, must be
-    // the box name plus "Click", since the Doppler handler runs it under that name.
-    for (const auto &[caixa, campo] : ips)
-        regras.append({.nome = QLatin1String(caixa) + QStringLiteral("Click"),
-                       .gatilho = QLatin1String(caixa),
+    for (const IndiceDePulsatilidade &ip : kIndicesDePulsatilidade)
+        regras.append({.nome = regraDoClique(ip.caixa),
+                       .gatilho = QLatin1String(ip.caixa),
                        .condicao = C::MarcadaEHabilitada,
-                       .habilita = {QLatin1String(campo)}});
+                       .habilita = {QLatin1String(ip.campo)}});
     interlocks().adicionar(regras);
 
     // Fetal morphology: the sex follows the external genitalia, then the morphology conclusion.
@@ -346,39 +393,19 @@
         // setting that index clears the selection.
         apresentacao->setCurrentIndex(apresentacao->findText(longitudinal ? QStringLiteral("cefálica") : QStringLiteral("córmica")));
     });
-    // The 25 controls of the morphology handler.
-    for (QCheckBox *c : {m_ui.morfologia.chbObstColunaNormal,
-                         m_ui.morfologia.chbObstCranioNormal,
-                         m_ui.morfologia.chbObstCerebroNormal,
-                         m_ui.morfologia.chbObstFaceNormal,
-                         m_ui.morfologia.chbObstToraxNormal,
-                         m_ui.morfologia.chbObstPulmaoNormal,
-                         m_ui.morfologia.chbObstCoracaoNormal,
-                         m_ui.morfologia.chbObstVasosDaBaseNormais,
-                         m_ui.morfologia.chbObstEstomagoNormal,
-                         m_ui.morfologia.chbObstFigadoNormal,
-                         m_ui.morfologia.chbObstVesiculaBiliarNormal,
-                         m_ui.morfologia.chbObstAlcasNormais,
-                         m_ui.morfologia.chbObstRimNormal,
-                         m_ui.morfologia.chbObstBexigaNormal,
-                         m_ui.morfologia.chbObstParedeAbdominalNormal,
-                         m_ui.morfologia.chbObstGenitaliaExternaNormal,
-                         m_ui.morfologia.chbObstMembrosNormal,
-                         m_ui.morfologia.chbObstFalangeDoQuintoDedoNormal,
-                         m_ui.embriao.chbUSObst1TrimCitarMembrosNormais,
-                         m_ui.embriao.chbUSObst1TrimCitarGlobosOcularesNormais,
-                         m_ui.embriao.chbUSObst1TrimCitarInsercaoNormalDoCordao,
-                         m_ui.embriao.chbUSObst1TrimCitarCerebroNormal,
-                         m_ui.embriao.chbUSObst1TrimCitarEstomagoNormal,
-                         m_ui.embriao.chbUSObst1TrimVesiculaVitelina})
-        connect(c, &QCheckBox::toggled, this,
-                [this] { Executa_Protegido([this] { interlocks().executar(QStringLiteral("chbObstColunaNormalClick")); }); });
+    // The morphology handler follows the very boxes that the morphology conclusion counts, those of
+    // both trimesters, because the subtype can change after the connections are made.
+    const auto reavaliarMorfologia = [this] {
+        Executa_Protegido([this] { interlocks().executar(QStringLiteral("chbObstColunaNormalClick")); });
+    };
+    const QList<QCheckBox *> estruturas = estruturasDoFeto(m_ui.morfologia) + estruturasDoEmbriao(m_ui.embriao);
+    for (QCheckBox *c : estruturas)
+        connect(c, &QCheckBox::toggled, this, reavaliarMorfologia);
     // The nasal bone is the twenty-fifth control and a combo, so it needs its own connection.
     // Unlike a signal for user action, currentTextChanged also fires when code changes the text,
     // as the resets to index 0 in the embryo rules can do, so the morphology conclusion follows
     // those as well.
-    connect(m_ui.embriao.cbObst1OssoNasal, &QComboBox::currentTextChanged, this,
-            [this] { Executa_Protegido([this] { interlocks().executar(QStringLiteral("chbObstColunaNormalClick")); }); });
+    connect(m_ui.embriao.cbObst1OssoNasal, &QComboBox::currentTextChanged, this, reavaliarMorfologia);
 
     // clang-format off
     interlocks().adicionar({{.nome = "chbGenitaliaCitarSexoClick", .gatilho = "chbGenitaliaCitarSexo", .condicao = C::MarcadaEHabilitada,
@@ -434,19 +461,9 @@
         // One ticked structure is enough to offer the conclusion; it does not require them all.
         // Only the boxes of the current trimester are consulted, so ticks left over from the other
         // one have no effect.
-        for (const QAbstractButton *c :
-             {m_ui.morfologia.chbObstColunaNormal, m_ui.morfologia.chbObstCranioNormal, m_ui.morfologia.chbObstCerebroNormal,
-              m_ui.morfologia.chbObstFaceNormal, m_ui.morfologia.chbObstToraxNormal, m_ui.morfologia.chbObstPulmaoNormal,
-              m_ui.morfologia.chbObstCoracaoNormal, m_ui.morfologia.chbObstVasosDaBaseNormais, m_ui.morfologia.chbObstEstomagoNormal,
-              m_ui.morfologia.chbObstFigadoNormal, m_ui.morfologia.chbObstVesiculaBiliarNormal, m_ui.morfologia.chbObstAlcasNormais,
-              m_ui.morfologia.chbObstRimNormal, m_ui.morfologia.chbObstBexigaNormal, m_ui.morfologia.chbObstParedeAbdominalNormal,
-              m_ui.morfologia.chbObstGenitaliaExternaNormal, m_ui.morfologia.chbObstMembrosNormal, m_ui.morfologia.chbObstFalangeDoQuintoDedoNormal})
-            f = f || c->isChecked();
+        f = algumaMarcada(estruturasDoFeto(m_ui.morfologia));
     } else {
-        for (const QAbstractButton *c : {m_ui.embriao.chbUSObst1TrimVesiculaVitelina, m_ui.embriao.chbUSObst1TrimCitarMembrosNormais,
-                                         m_ui.embriao.chbUSObst1TrimCitarCerebroNormal, m_ui.embriao.chbUSObst1TrimCitarGlobosOcularesNormais,
-                                         m_ui.embriao.chbUSObst1TrimCitarEstomagoNormal, m_ui.embriao.chbUSObst1TrimCitarInsercaoNormalDoCordao})
-            f = f || c->isChecked();
+        f = algumaMarcada(estruturasDoEmbriao(m_ui.embriao));
         // The nasal bone counts only with the exact text "presente"; any other choice neither
         // opens nor blocks the conclusion.
         f = f || m_ui.embriao.cbObst1OssoNasal->currentText() == QLatin1String("presente");
